Looking up an analyzer copies the whole chain while the registry lock is held, so a registration has to wait for that copy, and a replaced analyzer is also destroyed under the exclusive lock. Besides that, a registration that runs out of memory while inserting makes every later lookup or registration fatal, through any handle sharing the registry. Copying and destroying analyzers should no longer hold up other users of the registry. A registration that fails for lack of memory should report that to its own caller and leave the existing analyzers available.

The registry keeps each `TextAnalyzer` by value in its map, and this decides how long the lock must be held. `get` takes the shared lock, finds the entry and calls `box_clone()` before the guard goes out of scope. The present comment gives the reason: a registration could otherwise replace and destroy the entry during the copy. The lock therefore does two jobs, because it protects the map and also keeps the analyzer alive. Only the first job really needs a lock.

The cost of the second job depends on the analyzer. Copying an analyzer clones its tokenizer and all its filters, and for a chain with a stemmer it also creates a new stemmer instance. Lookups can share the lock with each other, but `register_analyzer` needs it exclusively, so it waits until the running copies are finished. While it waits, new lookups may queue behind it as well, which probably depends on the platform's shared mutex. The opposite case exists too: `insert_or_assign` destroys the replaced analyzer inside the assignment, so every lookup waits for that destructor.

The `poisoned` flag is the other weakness. It is set before `insert_or_assign` and cleared after it, so an exception between the two leaves it true for good. The realistic exception here is a failed allocation for the new map node or for a larger bucket array. The standard library guarantees that inserting a single element has no effect when such an allocation throws. The map is then still intact, yet each handle sharing the registry is unusable from that moment.

I want the map to hold shared references to const analyzers. A lookup copies the reference under the shared lock, releases the lock and then clones from the reference. A registration allocates its key and its entry first, and takes the exclusive lock just to exchange one reference for another. The reference count now keeps the analyzer alive, so the lock protects the map and nothing more.

Cloning outside the lock is safe because nothing modifies an analyzer once it is registered. The entry type points to a const `TextAnalyzer`, and `box_clone()` is a const member. Several lookups can already clone the same entry at the same time today, since they hold the lock in shared mode. The new arrangement therefore asks nothing of a tokenizer or filter that concurrent lookups do not already ask of it. What it adds is that a clone may overlap with a registration, and the registration touches the map's reference, not the analyzer being copied.

I considered publishing an immutable copy of the whole map and swapping one pointer on each registration. That would also keep lookups short, but each registration would copy all the keys, and two simultaneous registrations would still have to be serialised so that neither is lost. Sharing the individual entries gives the same benefit for cloning and leaves the map and its lock as they are. I also considered clearing `poisoned` in a catch block, but that would keep a flag for a state which can no longer occur.

The locked work goes into two small members of `Registry`, `find` and `exchange`, so that the extent of each critical section is plain from the function body. `exchange` returns the displaced entry, because simply assigning the new reference could drop the last reference to the old analyzer and run its destructor under the lock. By swapping into the parameter and returning it, I hand that reference to `register_analyzer`, where it is released after the guard is gone. If `operator[]` throws instead, the guard is a local variable and is destroyed before the parameter, so the new analyzer is not destroyed under the lock either.

The use of `operator[]` deserves a check, since for a new key it first creates a null reference. Nobody can observe that null, because the exclusive lock is held until the swap is done, and swapping two `shared_ptr` objects cannot throw. The only step that can fail is the insertion, and a failed insertion leaves the map unchanged. With no half-finished state left, the `poisoned` flag, both checks of it and the include of `fatal.h` have no purpose any more.

Take a thread that calls `get("en_stem")` while another registers a new analyzer as "en_stem". Today the registration waits until the clone is complete, then destroys the old analyzer under the lock. With shared entries, the lookup holds a reference to the old analyzer and clones it, while the registration can already put the new one in the map. The lookup returns a copy of the old analyzer, and a `get("en_stem")` that begins after the registration has returned gets a copy of the new one. The old analyzer is destroyed when the later of the two threads drops its reference.

For the failure case, suppose "default" is registered and registering "mine" throws `std::bad_alloc` inside the map insertion. Today `poisoned` stays true, and the next `get("default")` calls `common::fatal` with "Acquiring the lock should never fail". After the change the caller registering "mine" still receives `std::bad_alloc`, but `get("default")` returns its copy and `get("mine")` returns `std::nullopt`. Registering "mine" again can succeed once memory is available.

Callers can notice one further detail. A replaced analyzer is normally destroyed before `register_analyzer` returns, as now. If a lookup is still copying it, however, the destruction happens a little later and on the lookup's thread. The signatures stay the same, and the copy that `get` returns still belongs to the caller alone, so code that registers analyzers on a manager and then runs them needs no adjustment.

A test should use a tokenizer whose copy constructor blocks on request. One thread calls `get` on it, and while that copy is held up, a second thread registers another analyzer under the same name and must return. After the copy is let go, the first thread must receive a working analyzer of the old kind, and a fresh `get` must give the new kind. The out-of-memory case needs an allocator that fails on demand, so it is harder to set up, but it should check that an existing name still resolves after the failed registration.

@@ -2,14 +2,16 @@
  * Keeps named analyzers in a hash map behind one read-write lock and hands out clones of them.
  * Construction fills the map through the same registration path that later callers use, so a later
  * registration under a built-in name replaces that analyzer for every handle sharing the registry.
- * Lookups share the lock and leave with their own copy, so no stream runs on a registered chain.
+ * A registered analyzer never changes: the lock covers only finding or exchanging the shared
+ * reference to it, and analyzers are copied and destroyed with the lock released. Every lookup
+ * leaves with its own copy, so no stream runs on a registered chain.
  */
 #include "morvane/src/tokenizer/tokenizer_manager.h"
 
+#include <memory>
 #include <shared_mutex>
 #include <unordered_map>
 
-#include "morvane-common/fatal.h"
 #include "morvane-common/thread_annotations.h"
 #include "morvane/src/tokenizer/lower_caser.h"
 #include "morvane/src/tokenizer/raw_tokenizer.h"
@@ -64,12 +66,31 @@
 }  // namespace
 
 // The one lock of a registry: shared for lookups, exclusive for registration; nothing else is
-// locked while it is held. `poisoned` is set when a registration failed half-way (an exception,
-// such as running out of memory, escaped while the exclusive lock was held).
+// locked while it is held, and no analyzer is built, copied or destroyed under it.
 struct TokenizerManager::Registry {
+  // One registered analyzer. Whoever holds the reference keeps the analyzer alive, even after a
+  // later registration has taken over its name.
+  using Entry = std::shared_ptr<const TextAnalyzer>;
+
+  // The entry registered under exactly `name`, or null.
+  Entry find(std::string_view name) const EXCLUDES(mu) {
+    ReadGuard lock(mu);
+    const auto it = analyzers.find(name);
+    if (it == analyzers.end()) return nullptr;
+    return it->second;
+  }
+
+  // Puts `entry` under `key` and returns the entry it displaces (null for a new key), so that the
+  // caller can drop it with the lock released. Only the insertion of a new key can throw, and it
+  // then leaves the map as it was: the registry stays usable after running out of memory.
+  Entry exchange(std::string key, Entry entry) EXCLUDES(mu) {
+    WriteGuard lock(mu);
+    analyzers[std::move(key)].swap(entry);
+    return entry;
+  }
+
   mutable RwLock mu;
-  std::unordered_map<std::string, TextAnalyzer, StringHash, std::equal_to<>> analyzers GUARDED_BY(mu);
-  bool poisoned GUARDED_BY(mu) = false;
+  std::unordered_map<std::string, Entry, StringHash, std::equal_to<>> analyzers GUARDED_BY(mu);
 };
 
 TextAnalyzer default_analyzer() {
@@ -90,25 +111,20 @@
 }
 
 void TokenizerManager::register_analyzer(std::string_view name, TextAnalyzer analyzer) {
-  // The key is copied before locking, so running out of memory here leaves the registry usable.
+  // The key and the entry are allocated before locking, to keep the exclusive hold short.
   std::string key(name);
-  WriteGuard lock(registry_->mu);
-  if (registry_->poisoned) common::fatal("Acquiring the lock should never fail");
-  // Set before the map changes and cleared only after success: if the insert throws, the flag
-  // stays true and every later get or registration through any handle reaches fatal.
-  registry_->poisoned = true;
-  registry_->analyzers.insert_or_assign(std::move(key), std::move(analyzer));
-  registry_->poisoned = false;
+  Registry::Entry entry = std::make_shared<TextAnalyzer>(std::move(analyzer));
+  // A replaced analyzer is released at the end of this function, after the lock. A lookup still
+  // copying it holds a reference of its own and destroys it when the copy is done.
+  const Registry::Entry displaced = registry_->exchange(std::move(key), std::move(entry));
 }
 
 std::optional<TextAnalyzer> TokenizerManager::get(std::string_view name) const {
-  ReadGuard lock(registry_->mu);
-  if (registry_->poisoned) common::fatal("Acquiring the lock should never fail");
-  const auto it = registry_->analyzers.find(name);
-  if (it == registry_->analyzers.end()) return std::nullopt;
-  // The clone is made while the shared lock is still held, since a registration could otherwise
-  // replace and destroy the entry during the copy.
-  return it->second.box_clone();
+  const Registry::Entry entry = registry_->find(name);
+  if (entry == nullptr) return std::nullopt;
+  // The clone is made with the lock released, so a slow copy delays no registration. `entry` keeps
+  // the original alive should a registration replace it meanwhile.
+  return entry->box_clone();
 }
 
 }  // namespace morvane::tokenizer
